The tests for IDE texts outside the system code page follow an installation and its removal only where nobody else touches the IDE. Untested cases are our folders already standing among the user's own path entries, and path entries or known packages the user adds behind ours before the removal. A configured "[DELETE]" section is untested here as well. Cover these with Cyrillic entries, for each IDE kind in the path table. Also check that opening the window leaves the library and palette values alone, and widen the conversion checks. A user's texts lost there could not be recovered.

PathEntriesSurviveAnInstallationAndItsRemoval is the strongest check in this area. It appends a Cyrillic folder to each path value, installs, installs again, removes, and compares the texts. However, our folder is always the last entry, and nothing changes between the installation and the removal. A removal that simply cut the text off at our entry would satisfy that sequence.

Two ordinary situations differ from it. In the first, the user already has our folders on the paths, so the installation must find them, record nothing, and leave them in place when it is removed. In the second, the user adds a folder after the installation, so our entry sits in the middle of the list when the removal looks for it. In both, entries that the code page cannot represent stand beside the one the program handles, and that is where a wrong conversion does damage.

Both situations need the same table of IDE kinds and path values, which is currently local to one test as Case and cases. Copying it would leave three tables to keep in step. I therefore turn it into PathCase and a PathCases function at namespace scope. The rows keep their contents and even their indentation, because a return statement nests them as deeply as the local variable did. The existing test iterates over PathCases() and keeps its checks.

Two small helpers go with the table. Append on WideValues adds one entry behind the stored text and reports a missing value through ASSERT_TRUE, in the same way Set reports a failed write. TextsOf reads every value of a case in table order, so a whole case can be compared with one expectation. It gives an empty text for a missing value, which cannot pass unnoticed, because Append has already failed on such a value.

Take the Search Path of the oldest IDE kind in the table, which the test world seeds as $(DELPHI)\Lib;$(DELPHI)\Bin. The existing test makes it end in the Cyrillic projects folder, then the units folder is added at the end and taken off the end again. In the new test for the user's own folders, the value is the two seeded entries, the projects folder, the units folder and the archive folder. AddSearchPath must return true, the text must stay as it is, and SearchPath must be empty in the log.

In the test for later entries, the same value starts as the two seeded entries and the projects folder. The installation puts the units folder behind them, and the test then appends the archive folder. After RemoveInstalled the expected text is the two seeded entries, the projects folder and the archive folder, with one semicolon between neighbours. A removal that cuts from our entry to the end would drop the archive folder and fail, while the present sequence would let it pass.

In the test for the user's own folders I pass each folder with one trailing backslash. The path registration interface promises to drop it, and a folder box can easily hold one. I do not vary the letter case there. The interface states the comparison that ignores case for the library path, but says less about the browsing path, and this test should not settle that question.

The log checks name SearchPath, SearchPath64 and BrowsePath. I do not require the whole log to be empty, because whether an include path record can arise for an IDE kind without such a row in the table still has to be checked. The three names cover what every kind has in common, and a name that does not apply to a kind simply reads as empty.

The Known Packages test compares name and data after the removal but not the value type. I replace its loop with ExpectSameValues, which also compares the type and names the value in its trace. This is strictly stronger, and values that nobody rewrites should meet it. The count is still asserted first, so a lost or extra value stops the comparison early.

Known Packages has the same gap as the paths. The user's package is set before ours, so ours is always the last value. The new test registers a second Cyrillic package after RegisterListed, which makes ours the third of four values, because the registry lists values in creation order. It takes the expected list from the registry itself, checks that the third name is ours, erases that element and compares the rest after the removal. The order is therefore pinned down together with names, types and bytes.

The "[DELETE]" section works from the configuration and not from the log, so the removal tests above do not exercise it. In the new test the user's Cyrillic page holds two classes, one of them the leftover class, and a COMPONENT line names that class. The stored text Мои.TMyEdit;OldUnit.TOldGrid; has to become Мои.TMyEdit, without the final semicolon, since the list is written back without empty entries. The pages that do not name the class must keep their bytes, including their own trailing semicolons.

The same section gets a PACKAGE line whose name part matches no registered package. I expect Known Packages to come through unchanged, with the Cyrillic package among its values. I make no claim there about how a matching name is found, since that belongs with the tests of the section itself.

The window test sets Cyrillic folders and pages and checks what the combo boxes offer. Leaving an entry out of a combo box is right, but writing the shortened list back to the IDE would be the very loss this suite guards against. I list the Library and Palette values before the form is created and compare them afterwards. Form() runs FormCreate on its first call, so the earlier listing has to come before that call.

The conversion test has two Cyrillic texts that give std::nullopt, and a single accented letter together with the euro sign. I add an A with macron, which a best-fit mapping would turn into a plain A, a character made of two UTF-16 units, and a real question mark both alone and beside a Cyrillic letter. A loop then takes the bytes from 0xA0 to 0xFF to UTF-8 and back. For 0xE9 the UTF-8 form is C3 A9, two bytes, and the way back must give 0xE9 again. All of this has to stand before FailWhen, because ToWide fails from there on.

@@ -4,6 +4,8 @@
 // palette. An installation and its removal leave them exactly as they were, and
 // what the installation adds from its own code-page folders (with letters
 // beyond ASCII) is stored as the right characters and found again by the removal.
+// The same holds when the user had our folders already, adds entries of their own
+// behind ours, or when a "[DELETE]" section clears leftovers between them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,10 @@
 // C:\Proekty\Lib in Cyrillic letters, none of them in Windows-1252.
 const std::u16string kProjects = u"C:\\\u041F\u0440\u043E\u0435\u043A\u0442\u044B\\Lib";
 const char kProjectsUtf8[] = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B\\Lib";
+// A second folder of the user's (Arkhiv in Cyrillic letters) and a package below it.
+const std::u16string kArchive = u"C:\\\u0410\u0440\u0445\u0438\u0432\\Lib";
+const std::u16string kArchivePackage = u"C:\\\u0410\u0440\u0445\u0438\u0432\\Bpl\\Archive.bpl";
+const std::u16string kArchiveDescription = u"\u0410\u0440\u0445\u0438\u0432";
 // The installation's own folders: Windows-1252 text with an e grave (U+00E8).
 const char kUnits[] = "C:\\Biblioth\xE8que\\Units";
 const std::u16string kUnitsText = u"C:\\Biblioth\u00E8que\\Units";
@@ -50,6 +56,12 @@
         ASSERT_EQ(registry().SetValue(*key, Wide(name), platform::kRegSz,
                                       cp1252::ToLittleEndian(std::u16string(text) + u'\0')),
                   platform::kErrorSuccess);
+    }
+    // Adds one entry behind the path the value holds, as the user does in the IDE.
+    void Append(const std::string& sub, std::u16string_view name, const std::u16string& entry) {
+        const std::optional<std::u16string> own = Text(sub, name);
+        ASSERT_TRUE(own) << sub;
+        Set(sub, name, *own + u";" + entry);
     }
     // The stored text up to its first zero; nothing when the value is missing.
     std::optional<std::u16string> Text(const std::string& sub, std::u16string_view name) {
@@ -90,14 +102,28 @@
     std::u16string added;
 };
 
-TEST(OutsideCodePage, PathEntriesSurviveAnInstallationAndItsRemoval) {
-    struct Case {
-        const char* what;
-        Ide ide;
-        std::vector<PathValue> values;
-    };
+// An IDE kind and the path values an installation adds to there.
+struct PathCase {
+    const char* what;
+    Ide ide;
+    std::vector<PathValue> values;
+};
+
+// Both listings hold the same values in the same order: name, type and bytes.
+void ExpectSameValues(const std::vector<platform::RegNamedValue<wchar_t>>& now,
+                      const std::vector<platform::RegNamedValue<wchar_t>>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(cp1252::Encode(cp1252::FromWide(before[i].name)));
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].value.type, before[i].value.type);
+        EXPECT_EQ(now[i].value.data, before[i].value.data);
+    }
+}
+
+std::vector<PathCase> PathCases() {
     const std::u16string units64 = kUnitsText + u"\\Win64";
-    const std::vector<Case> cases = {
+    return {
         {"Delphi 7", Ide::Delphi7,
          {{"\\Library", u"Search Path", kUnitsText}, {"\\Library", u"Browsing Path", kSourceText}}},
         {"Delphi XE7", Ide::DelphiXE7,
@@ -110,7 +136,17 @@
           {"\\C++\\Paths\\Win64", u"IncludePath", units64},
           {"\\Library", u"Browsing Path", kSourceText}}},
     };
-    for (const Case& c : cases) {
+}
+
+// The texts the case's values hold now, in its order; an empty one for a missing value.
+std::vector<std::u16string> TextsOf(WideValues& values, const PathCase& c) {
+    std::vector<std::u16string> texts;
+    for (const PathValue& value : c.values) texts.push_back(values.Text(value.sub, value.name).value_or(u""));
+    return texts;
+}
+
+TEST(OutsideCodePage, PathEntriesSurviveAnInstallationAndItsRemoval) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.what);
         StepsWorld world(c.ide);
         WideValues values(world);
@@ -141,6 +177,48 @@
     }
 }
 
+// The user has our folders on the paths already, between entries outside the code
+// page: they are found, not recorded, and the removal leaves them to the user.
+TEST(OutsideCodePage, FoldersTheUserHadOnThePathsStayThere) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.what);
+        StepsWorld world(c.ide);
+        WideValues values(world);
+        for (const PathValue& value : c.values)
+            for (const std::u16string& entry : {kProjects, value.added, kArchive})
+                values.Append(value.sub, value.name, entry);
+        const std::vector<std::u16string> originals = TextsOf(values, c);
+
+        EXPECT_TRUE(AddSearchPath(*world.session, std::string(kUnits) + "\\"));
+        EXPECT_TRUE(AddBrowsingPath(*world.session, std::string(kSource) + "\\"));
+        EXPECT_EQ(TextsOf(values, c), originals);
+        for (const char* name : {"SearchPath", "SearchPath64", "BrowsePath"}) EXPECT_EQ(world.LogText(name), "") << name;
+
+        RemoveInstalled(*world.session);
+        EXPECT_EQ(TextsOf(values, c), originals);
+    }
+}
+
+// An entry the user adds after the installation stands behind ours: the removal
+// takes ours out from between the two others.
+TEST(OutsideCodePage, PathEntriesAddedBehindOursSurviveTheRemoval) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.what);
+        StepsWorld world(c.ide);
+        WideValues values(world);
+        for (const PathValue& value : c.values) values.Append(value.sub, value.name, kProjects);
+        std::vector<std::u16string> expected = TextsOf(values, c);
+        for (std::u16string& text : expected) text += u";" + kArchive;
+
+        EXPECT_FALSE(AddSearchPath(*world.session, kUnits));
+        EXPECT_FALSE(AddBrowsingPath(*world.session, kSource));
+        for (const PathValue& value : c.values) values.Append(value.sub, value.name, kArchive);
+
+        RemoveInstalled(*world.session);
+        EXPECT_EQ(TextsOf(values, c), expected);
+    }
+}
+
 TEST(OutsideCodePage, EnvOptionsKeepsItsEntryAndGainsNoQuestionMarks) {
     StepsWorld world(Ide::DelphiXE7);
     const std::string appData = "C:\\Users\\Tester\\AppData\\Roaming";
@@ -182,12 +260,27 @@
 
     RemoveInstalled(*world.session);
     EXPECT_FALSE(values.Text("\\Known Packages", ours));
-    const std::vector<platform::RegNamedValue<wchar_t>> after = values.All("\\Known Packages");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].value.data, before[i].value.data);
-    }
+    ExpectSameValues(values.All("\\Known Packages"), before);
+}
+
+// A package the user registers after the installation is listed behind ours.
+TEST(OutsideCodePage, KnownPackagesAddedBehindOursSurviveTheRemoval) {
+    StepsWorld world(Ide::DelphiXE7);
+    WideValues values(world);
+    values.Set("\\Known Packages", kProjects + u"\\User.bpl", u"\u041C\u043E\u0438");
+    world.session->DplOutputDir = "C:\\Biblioth\xE8que\\Bpl";
+    world.fake.Files().AddFile("C:\\Biblioth\xE8que\\Bpl\\Ours.bpl", "bpl");
+    world.SetSections({"[REGISTER]", "PACKAGE=Ours.bpl Our Comp\xF6nents"});
+    RegisterListed(*world.session);
+    values.Set("\\Known Packages", kArchivePackage, kArchiveDescription);
+
+    std::vector<platform::RegNamedValue<wchar_t>> expected = values.All("\\Known Packages");
+    ASSERT_EQ(expected.size(), 4u);  // the IDE's own, the user's, ours, the user's later one
+    EXPECT_EQ(expected[2].name, Wide(u"C:\\Biblioth\u00E8que\\Bpl\\Ours.bpl"));
+    expected.erase(expected.begin() + 2);
+
+    RemoveInstalled(*world.session);
+    ExpectSameValues(values.All("\\Known Packages"), expected);
 }
 
 // The palette move sets values again: a page named in Cyrillic keeps its name,
@@ -227,6 +320,32 @@
     EXPECT_EQ(values.Text("\\Palette", u"Quarry"), u"");
 }
 
+// The "[DELETE]" section works without the log: it takes the old class out of a
+// Cyrillic page and leaves the other pages and the user's packages as they were.
+TEST(OutsideCodePage, TheDeleteSectionKeepsTheUsersTexts) {
+    StepsWorld world(Ide::DelphiXE7);
+    WideValues values(world);
+    const std::u16string shared = u"\u041C\u043E\u0438";
+    values.Set("\\Palette", kArchiveDescription, u"\u041C\u043E\u0438.TMyButton;");
+    values.Set("\\Palette", shared, u"\u041C\u043E\u0438.TMyEdit;OldUnit.TOldGrid;");
+    values.Set("\\Known Packages", kArchivePackage, kArchiveDescription);
+    const std::vector<platform::RegNamedValue<wchar_t>> packages = values.All("\\Known Packages");
+    std::vector<platform::RegNamedValue<wchar_t>> pages = values.All("\\Palette");
+
+    world.SetSections({"[DELETE]", "COMPONENT=TOldGrid", "PACKAGE=Leftover"});
+    DeleteListed(*world.session);
+
+    ExpectSameValues(values.All("\\Known Packages"), packages);
+    EXPECT_EQ(values.Text("\\Palette", shared), u"\u041C\u043E\u0438.TMyEdit");
+    // The shared page is the last one; those before it are untouched.
+    std::vector<platform::RegNamedValue<wchar_t>> now = values.All("\\Palette");
+    ASSERT_EQ(now.size(), pages.size());
+    EXPECT_EQ(now.back().name, Wide(shared));
+    now.pop_back();
+    pages.pop_back();
+    ExpectSameValues(now, pages);
+}
+
 // The window offers the IDE's folders and pages it can show: those with a form
 // in the code page, converted to it; the others cannot be shown or reached.
 TEST(OutsideCodePage, TheWindowOffersWhatTheCodePageCanShow) {
@@ -235,9 +354,14 @@
     values.Set("\\Library", u"Search Path", u"$(DELPHI)\\Lib;" + kProjects + u";" + kUnitsText);
     values.Set("\\Palette", u"Donn\u00E9es", u"TDataView;");
     values.Set("\\Palette", u"\u041C\u043E\u0438", u"TMine;");
+    const std::vector<platform::RegNamedValue<wchar_t>> library = values.All("\\Library");
+    const std::vector<platform::RegNamedValue<wchar_t>> pages = values.All("\\Palette");
     TSetupForm& form = world.Form();
     EXPECT_EQ(form.UnitGroup().Edit.Items, (std::vector<std::string>{"C:\\Orvik", "$(DELPHI)\\Lib", kUnits}));
     EXPECT_EQ(form.PaletteEdit.Items, (std::vector<std::string>{"", "Standard", "Donn\xE9" "es"}));
+    // What it cannot show is left out of its lists only, not out of the IDE's values.
+    ExpectSameValues(values.All("\\Library"), library);
+    ExpectSameValues(values.All("\\Palette"), pages);
 }
 
 // Code page and UTF-8 through the (Windows-1252) shell: a text comes back in
@@ -250,6 +374,20 @@
     EXPECT_EQ(Utf8ToCodePage(shell, kProjectsUtf8), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage(shell, "C:\\\xD0\x96"), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage(shell, "$(BDS)\\Lib"), "$(BDS)\\Lib");
+    // An A with macron (no best fit to "A"), a character of two UTF-16 units, and
+    // a real question mark, alone and beside a letter without a form.
+    EXPECT_EQ(Utf8ToCodePage(shell, "C:\\\xC4\x80\\Lib"), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePage(shell, "C:\\\xF0\x9F\x93\x81\\Lib"), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePage(shell, "Lib?"), "Lib?");
+    EXPECT_EQ(Utf8ToCodePage(shell, "Lib?\xD0\x96"), std::nullopt);
+    // The upper part of the code page, there and back.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string letter(1, static_cast<char>(byte));
+        const std::optional<std::string> utf8 = CodePageToUtf8(shell, letter);
+        ASSERT_TRUE(utf8) << byte;
+        EXPECT_EQ(utf8->size(), 2u) << byte;
+        EXPECT_EQ(Utf8ToCodePage(shell, *utf8), letter) << byte;
+    }
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "ToWide"; });
     EXPECT_EQ(CodePageToUtf8(shell, "Jos\xE9"), std::nullopt);
     EXPECT_EQ(CodePageToUtf8(shell, "Plain"), "Plain");  // ASCII needs no conversion
